The write lock timer reports just one transaction and one lone write statement, the longest of each. If one statement dominates, nothing shows which other writes also hold the lock for long, or how often. I want to set KORVEL_WRITE_LOCK_TOP=N and get, after the two present lines, up to N further lines for each kind. Each line covers one statement text (a transaction counts under its first write), with its longest time, count and total time, the longest first. A text must stay on one line. Without a positive N, the output must stay as it is.

The tool keeps one `Longest` for transactions and one for single statements, and at exit it prints one line for each. Every finished transaction that wrote something goes to `s.transaction.offer`, and every write outside a transaction, except a `PRAGMA`, goes to `s.single.offer`. Only the longest survives, as the header comment says, so the text of every other write is lost. The counters `transactions` and `over_100ms` say how many transactions there were and how many ran past 100 ms, but not which statements they began with.

That makes the output hard to act on once the worst case is known. If `over_100ms` is 12, the file names one first write and leaves the reader to guess whether the 12 share it. After the worst statement is fixed, the bench has to run again just to learn the name of the next one. The data needed to answer both questions already passes through the two `offer` calls, so the tool only has to keep more of it.

The simplest extension would be a list of the N longest individual times. I decide against it, because a bench usually runs the same few statements many times, so such a list would probably fill up with copies of one text. Grouping by statement text gives each write one line, and N then means N different statements. For each text I keep the longest time, the number of occurrences and the total time. The longest and the total together separate a rare stall from a short write that runs constantly.

I rank by the longest time rather than by the total, because that is what the tool is about: the longest hold is what another writer may have to wait out. The total still stands in the line for anyone who wants to sort by it. Equal longest times fall back to the order of the text, because the groups live in an `unordered_map` and its iteration order would otherwise leak into the file.

The extra lines must be opt-in. Something probably parses the present two lines, and that reader may not expect more. So `KORVEL_WRITE_LOCK_TOP` switches them on, and the two present `fprintf` calls stay untouched and come first. The new lines start with `transaction_text` and `single_text`, so a reader that compares the whole first field cannot confuse them with `transaction` and `single`. They also have five tab-separated fields, though the third and fourth hold the count and the total time.

The setting is parsed with `strtol`. An unset variable, text without a leading number, zero and a negative value all give 0, which means no extra lines. I read it once, when `State` is constructed, because `on_profile` needs it for each write and should not search the environment each time. This does mean that a value set by the process itself after the first trace callback has no effect, which is acceptable for a variable meant to be set at launch.

Statement texts need some care. SQL in source code often spans several lines, and with several rows in the file a line break inside a text would make the rows impossible to tell apart. `one_line` therefore takes the first 200 bytes, the same limit that the present format strings use, and turns line breaks and tabs into spaces. The result is also the key of the group. Two statements that differ only after byte 200 are counted together, which is better than two rows that look identical. The present two lines still print their text raw, since changing them would alter the default output.

As a first example, suppose a process runs three writing transactions: two that begin with `INSERT INTO a VALUES (?)` and take 40 ms and 30 ms, and one that begins with `UPDATE b SET n = 1` and takes 25 ms. Today the transaction line holds 40.000, 3, 0 and the `INSERT` text, and the `UPDATE` appears nowhere. With `KORVEL_WRITE_LOCK_TOP=2` the same line comes first, and after the `single` line come two more. One has 40.000, 2, 70.000 and the `INSERT` text, and the other has 25.000, 1, 25.000 and the `UPDATE` text.

As a second example, take a lone `DELETE FROM t`, a line break and `WHERE id = ?`, run once in 12.5 ms with N set to 1. The `single` line prints 12.500 and then a text that breaks over two lines, as it does today. The new `single_text` line has 12.500, 1, 12.500 and `DELETE FROM t WHERE id = ?` on one line.

The grouping runs inside the trace callback, under the lock that guards `State`, so it should not disturb the measurement much. The time in question is already computed when the group is updated, so a transaction never pays for its own bookkeeping. Another thread may wait a little longer for the mutex, and that can probably add a small amount to its open transaction. When N is 0, both call sites skip the grouping completely, so a default run pays only for a comparison.

Memory is the remaining cost. The map keeps one entry for each distinct text, even when N is small, because the totals of a text are only right if it is counted from its first occurrence. A program that writes literals into its SQL could build up many entries. With bound parameters the number stays small, and for a bench run that asked for this I accept it.

A test should preload the library into a small process and compare the file with and without the variable. Without it, or with 0 or a word, there should be exactly the two present records. With N set to 1 and two different first writes, there should be one `transaction_text` line, and its longest time should equal the one in the `transaction` line. It should also check that a repeated statement gives one row with the right count, and that a multi-line statement stays on one line. Exact times cannot be pinned, but a total below the longest time would be wrong.

@@ -6,10 +6,17 @@
 // KORVEL_WRITE_LOCK_OUT. A BEGIN IMMEDIATE holds the write lock from its end; a deferred BEGIN
 // takes it at its first write, so its time is an upper bound. A bench tool: nothing in the engine
 // knows of it.
+//
+// With KORVEL_WRITE_LOCK_TOP=N (N > 0) up to N more lines follow for each of the two kinds, one for
+// each statement text (for a transaction, that of its first write), the longest first:
+//   transaction_text or single_text, longest ms, count, total ms, text
+// separated by tabs. Texts are told apart by their first 200 bytes.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +47,59 @@
   }
 };
 
+// The start of a statement's text, fit to be one field of one line of the output.
+std::string one_line(const std::string& sql) {
+  std::string line = sql.substr(0, 200);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+struct Tally {
+  double longest_ms = 0;
+  double total_ms = 0;
+  unsigned long long count = 0;
+};
+
+struct Tallies {
+  std::unordered_map<std::string, Tally> by_text;
+  void offer(double ms, const std::string& what) {
+    Tally& tally = by_text[one_line(what)];
+    tally.longest_ms = std::max(tally.longest_ms, ms);
+    tally.total_ms += ms;
+    ++tally.count;
+  }
+  void write(std::FILE* out, const char* kind, std::size_t top) const {
+    std::vector<std::pair<std::string, Tally>> rows(by_text.begin(), by_text.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      if (a.second.longest_ms != b.second.longest_ms) return a.second.longest_ms > b.second.longest_ms;
+      return a.first < b.first;  // the map's order is arbitrary
+    });
+    if (rows.size() > top) rows.resize(top);
+    for (const auto& [text, tally] : rows) {
+      std::fprintf(out, "%s\t%.3f\t%llu\t%.3f\t%s\n", kind, tally.longest_ms, tally.count, tally.total_ms,
+                   text.c_str());
+    }
+  }
+};
+
+// How many texts of each kind to list; 0 (list none) unless the variable holds a positive number.
+std::size_t top_from_env() {
+  const char* text = std::getenv("KORVEL_WRITE_LOCK_TOP");
+  if (text == nullptr) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 struct State {
   std::mutex mu;
   std::unordered_map<sqlite3*, Open> open;
   Longest transaction;
   Longest single;
+  const std::size_t top = top_from_env();
+  Tallies transaction_texts;  // both stay empty when top is 0
+  Tallies single_texts;
   unsigned long long transactions = 0;
   unsigned long long over_100ms = 0;
 };
@@ -73,6 +130,7 @@
     if (!it->second.first_write.empty()) {
       const double ms = std::chrono::duration<double, std::milli>(now - it->second.begun).count();
       s.transaction.offer(ms, it->second.first_write);
+      if (s.top > 0) s.transaction_texts.offer(ms, it->second.first_write);
       ++s.transactions;
       if (ms > 100) ++s.over_100ms;
     }
@@ -85,7 +143,9 @@
     return 0;
   }
   if (starts(sql, "PRAGMA")) return 0;
-  s.single.offer(static_cast<double>(*static_cast<sqlite3_int64*>(nanos_arg)) / 1e6, sql);
+  const double ms = static_cast<double>(*static_cast<sqlite3_int64*>(nanos_arg)) / 1e6;
+  s.single.offer(ms, sql);
+  if (s.top > 0) s.single_texts.offer(ms, sql);
   return 0;
 }
 
@@ -101,6 +161,8 @@
   std::fprintf(out, "transaction\t%.3f\t%llu\t%llu\t%.200s\n", s.transaction.ms, s.transactions, s.over_100ms,
                s.transaction.text.c_str());
   std::fprintf(out, "single\t%.3f\t0\t0\t%.200s\n", s.single.ms, s.single.text.c_str());
+  s.transaction_texts.write(out, "transaction_text", s.top);
+  s.single_texts.write(out, "single_text", s.top);
   std::fclose(out);
 }
 
